When an unlocked weapon has no usable card picture, the drop display leaves the player guessing. It says "YOU UNLOCKED THE..." and offers the equip button, but nothing says which weapon was won. The caption and the button are not arranged for that weapon either, so they can end up on top of each other. In that case the display should show the weapon's name, in capitals like its other texts, in the place where the card would stand, with the rest stacked around it as usual. Weapons that have a card should look exactly as they do now.

The display announces a weapon through its card alone. `updateState` removes the old card, asks `Item::getCardImageFileName` for a picture and creates a sprite from it. This can fail in two ways: the item table may not know the name, which gives a null file name, or `engine::Sprite::create` may return null because the picture cannot be loaded. In both cases `card` stays null and `updateState` simply ends, so no child of the display identifies the weapon.

The layout makes this worse. `updateLayout` computes a size and then returns early when `card` is null, before it positions anything. The comment there says that the children keep their earlier positions. If an earlier weapon had a card, the caption stays at the height that suited that card, while the layer has become shorter. If no card has been laid out yet, the caption and the button have never been given a position here, so both probably sit at the node default, one over the other.

Some numbers show it. Take the margin of 20, the caption of 400 by 60 and the button of 300 by 80 from the comment, and a weapon whose picture is missing. Today the width is 400 plus 40, which is 440, and the height is 60 plus 80 plus 0 plus 40, which is 180. Then the function returns, and neither text is moved into that area.

The natural substitute is the weapon's name. `MeleeWeaponTypes::toString` already supplies it for the look-up of the card, and `MorvekStyle::createLabel` can draw it in the game font. The sentence that the caption begins is then finished by the name. I convert the name to capitals because the caption is written that way, and I use a slightly larger font size, 64 against the caption's 56, since the name is now the main thing to read. No name in the weapon table is changed by this; only the local copy of the text is.

One alternative is to position the caption and the button even when there is no card. That would cure the overlap, but the player would still not know what was unlocked. Another is a generic placeholder picture, but that needs an asset which may itself be missing, and it says no more than an empty space does. Showing the name beside the card at all times would change the size and look of every display that works today, which is not wanted.

The new label needs an owner. The class has a member for the card but none for this label, and I want to keep the class declaration as it is. `engine::Node` offers `setName` and `getChildByName`, so the label can be an ordinary child that is found again by a fixed child name. The parent retains its children, so its lifetime is settled by `addChild` and `removeChild`. `getCard()` keeps its meaning as well: it still returns null when there is no sprite, and it never returns a text in disguise.

`updateState` must remove the old name as carefully as it removes the old card, and before the validity check. Otherwise, clearing the weapon would leave its name behind. The wave director passes -1 to clear the display, so this path matters in play. After the removal, a valid weapon gets either a card or a name. The function returns as soon as a card has been added, so the two never stand there together.

In the layout I treat the card or the name as one centrepiece, which is measured and positioned the same way. Its size is the content size times the scale, as it was for the card alone. The one difference is the width. The existing rule gives the two texts a margin on both sides but gives the card none. The name is a text, so it joins the caption and the button in the part that receives the margins. For a card the formula still reduces to the larger of the widest text plus two margins and the card's own width.

With the same caption and button and a name of 350 by 70, the width stays 440 and the height becomes 60 plus 80 plus 70 plus 40, which is 250. The button covers 0 to 80, the name covers 100 to 170, and the caption starts at 170. A name 450 wide would make the layer 490 wide. For a scaled card of 200 by 300 the result is still 440 by 480, with the card from 100 to 400 and the caption at 400.

One failure remains possible: `createLabel` returns null when the font is missing. There is then neither a card nor a name, and the layout updates only the size, as it does now. I leave that alone, because without the font the caption and the button's text are probably missing too, and there is nothing useful left to arrange. The comment at the early return has to say that both centrepieces are absent, since a missing card no longer leads there by itself.

Pressing the button needs no special treatment. A hidden button still counts in the size, so the name stays where it is after equipping, just as a card does. The comments on `updateElement`, on `updateState` and at the top also speak only of the card, so they need to mention the name.

A test should pin down three things. A weapon with a picture has a card, no name child and the same size and positions as before. A weapon without one has a null `getCard()`, a label with its name in capitals, and a caption that starts at the label's upper edge. Going from such a weapon to -1, or to one with a picture, removes the name. The second case needs a picture that cannot be found, which probably means pointing the test at a search path without that file.

@@ -3,11 +3,14 @@
  * layer that takes its size from them. Setting the weapon type rebuilds the card in updateState
  * and then runs updateLayout, which needs the card's scaled size. Pressing the button equips the
  * weapon and hides the button; it returns when the display goes from hidden to visible.
+ * A weapon without a usable card picture shows its name in the place of the card.
  */
 #include "ui/ItemDropDisplay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "framework/core/KelUtilities.h"
@@ -20,6 +23,40 @@
 #include "ui/UiGameLinks.h"
 
 namespace Morvek {
+
+namespace {
+
+// The name label has no member of its own; it is found again among the children by this name.
+const char* const NAME_LABEL_CHILD_NAME = "weaponNameLabel";
+
+// Makes the text that stands in for a missing card: the weapon's name, in capitals like the other
+// texts of the display. Returns null if the label cannot be made.
+KelLabel* createNameLabel(int type) {
+    std::string text = MeleeWeaponTypes::toString(type);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    KelLabel* label = MorvekStyle::createLabel(
+        text, KelUtilities::scaleValue(64.0f), KelText::regularTextColour,
+        KelUtilities::scaleValue(3.0f), KelUtilities::scaleValue(-5.0f));
+    if (label != nullptr) {
+        label->setName(NAME_LABEL_CHILD_NAME);
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+        label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    }
+    return label;
+}
+
+// The content size does not include the scale, so it is multiplied in to get the space the node
+// really covers. No node covers no space.
+engine::Size getScaledSize(const engine::Node* node) {
+    if (node == nullptr) {
+        return engine::Size(0.0f, 0.0f);
+    }
+    return engine::Size(node->getContentSize().width * node->getScaleX(),
+                        node->getContentSize().height * node->getScaleY());
+}
+
+}  // namespace
 
 // Returns null if allocation or init fails. A finished display is autoreleased, so the caller has
 // to attach or retain it.
@@ -127,18 +164,23 @@
     setAnchorPoint(engine::Vec2(x, y));
 }
 
-// The order matters: the layout measures the card that updateState has just made.
+// The order matters: the layout measures the card or name that updateState has just made.
 void ItemDropDisplay::updateElement() {
     updateState();
     updateLayout();
 }
 
-// Replaces the card. The old one is removed and its pointer cleared first, so an invalid type or a
-// missing image leaves no card and no stale pointer.
+// Replaces the card, or the name that stands in for it. The old ones are removed and the card's
+// pointer cleared first, so an invalid type leaves neither of them and no stale pointer. A missing
+// image leaves no card but the weapon's name.
 void ItemDropDisplay::updateState() {
     if (card != nullptr) {
         removeChild(card, true);
         card = nullptr;
+    }
+    engine::Node* oldNameLabel = getChildByName(NAME_LABEL_CHILD_NAME);
+    if (oldNameLabel != nullptr) {
+        removeChild(oldNameLabel, true);
     }
     if (!MeleeWeaponTypes::isValid(unlockedWeaponType)) {
         return;
@@ -149,6 +191,11 @@
         card->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         card->setScale(CARD_SCALE);
         addChild(card);
+        return;
+    }
+    KelLabel* nameLabel = createNameLabel(unlockedWeaponType);
+    if (nameLabel != nullptr) {
+        addChild(nameLabel);
     }
 }
 
@@ -161,23 +208,27 @@
         unlockedLabel == nullptr ? engine::Size(0.0f, 0.0f) : unlockedLabel->getContentSize();
     const engine::Size button =
         equipButton == nullptr ? engine::Size(0.0f, 0.0f) : equipButton->getContentSize();
-    engine::Size cardSize(0.0f, 0.0f);
-    if (card != nullptr) {
-        // The content size does not include the scale, so it is multiplied in to get the space the
-        // card really covers.
-        cardSize = engine::Size(card->getContentSize().width * card->getScaleX(),
-                                card->getContentSize().height * card->getScaleY());
-    }
+    // What stands between the button and the caption: the card or, without one, the weapon's name.
+    engine::Node* centrepiece = card;
+    if (centrepiece == nullptr) {
+        centrepiece = getChildByName(NAME_LABEL_CHILD_NAME);
+    }
+    const engine::Size centreSize = getScaledSize(centrepiece);
     // With a margin of 20, a caption of 400 by 60, a button of 300 by 80 and a scaled card of 200
-    // by 300, the layer becomes 440 wide and 480 high. The margins widen the texts but not the
-    // card. A hidden button still counts, so nothing moves when it disappears.
-    const float width = std::max(std::max(label.width, button.width) + 2.0f * m, cardSize.width);
-    const float height = label.height + button.height + cardSize.height + 2.0f * m;
+    // by 300, the layer becomes 440 wide and 480 high. The margins widen the texts, the name among
+    // them, but not the card. A hidden button still counts, so nothing moves when it disappears.
+    float textWidth = std::max(label.width, button.width);
+    if (card == nullptr) {
+        textWidth = std::max(textWidth, centreSize.width);
+    }
+    const float width = std::max(textWidth + 2.0f * m, centreSize.width);
+    const float height = label.height + button.height + centreSize.height + 2.0f * m;
     // Calls the base version directly, because this class's own setContentSize would call
     // updateLayout again without end.
     engine::LayerColor::setContentSize(engine::Size(width, height));
-    // Without a card only the size is updated; the children keep their earlier positions.
-    if (!MeleeWeaponTypes::isValid(unlockedWeaponType) || card == nullptr) {
+    // With neither a card nor a name only the size is updated; the children keep their earlier
+    // positions.
+    if (!MeleeWeaponTypes::isValid(unlockedWeaponType) || centrepiece == nullptr) {
         return;
     }
     if (equipButton != nullptr) {
@@ -186,9 +237,9 @@
     const float buttonTop = equipButton == nullptr ? 0.0f : button.height;
     // The anchors are at the bottom centre, so y is a lower edge. In the same example the button
     // covers 0 to 80, the card 100 to 400, and the caption starts directly on the card at 400.
-    card->setPosition(width * 0.5f, buttonTop + m);
+    centrepiece->setPosition(width * 0.5f, buttonTop + m);
     if (unlockedLabel != nullptr) {
-        unlockedLabel->setPosition(width * 0.5f, card->getPositionY() + cardSize.height);
+        unlockedLabel->setPosition(width * 0.5f, centrepiece->getPositionY() + centreSize.height);
     }
 }
 
